On a long board, a pupil who has solved most boxes has no quick way to the ones still open: the function keys fill in text or save, and the other keys only scroll. F3 in an answer box should move the focus to the next box whose verdict is not yet "BRAVO", and Shift+F3 to the previous one, carrying on from the other end of the board. The box being left is judged as it is whenever the focus leaves it. When no other box is unsolved, the focus stays, and the current box is judged and brought into view.

The keys an answer box knows today are the ones in `kKeyActions`: Page Up, Page Down, Up and Down scroll the board, F1 runs `fillUnsolvedBoxes`, and F2 runs `saveSheet`. Enter judges. None of them takes the pupil to a box that still needs an answer. A quiz may have up to 255 questions with two boxes each, so finding a few open boxes means scrolling and reading verdicts, or tabbing through solved boxes one at a time.

F3 is free, and Shift for the opposite direction is a familiar convention. "Unsolved" should mean what the rest of the program means by it, so I read the verdict through `DialogBoard::verdictIsBravo`, which is what the box rules use. An empty box, a wrong one and one never judged all count as unsolved, because none of their labels reads exactly "BRAVO".

The obvious way is another row in `kKeyActions`, but the procedure feeds that table from `WM_KEYUP` and `WM_SYSKEYDOWN`. For Shift+F3 the release is the wrong moment: a pupil who lets go of Shift slightly before F3 would be sent forward instead of back. So I handle F3 on `WM_KEYDOWN`, where `GetKeyState(VK_SHIFT)` still tells what was held at the press. The comment above the table should say why F3 is absent, as it already does for Enter.

Acting on the press has two consequences. The release of F3 arrives at the box that now has the focus, which is harmless because `onKeyAction` finds no entry for it and returns false. Holding the key repeats the move, much as holding Tab does. Alt+F3 comes as `WM_SYSKEYDOWN` and therefore keeps doing nothing of ours.

The search works on indices from 0, obtained by subtracting `kFirstBoxId` from the control id. Going forward the step is 1, and going back it is `count - 1`, both modulo `count`. Either step visits every other index once before returning to the start, so the loop ends when it meets the index it began with. With a single box both directions come straight back to index 0, and the result is null.

`questionCount` may hold any stored value, which is why `answerBoxCount` returns an `int64_t`. I cap it at `kMaxAnswerBoxes`: a stored count of 300 with two answers gives 600, and the search then covers 510 boxes. A zero or negative count, or a control whose id lies outside the range, finds nothing. `boardControl` returns the window to focus, and an id with no control behind it is skipped, so a missing box, whose missing label would not read "BRAVO" either, cannot be mistaken for an open one.

Take five questions with one answer each, boxes 4001 to 4005, where 4001 and 4004 read "BRAVO", and the focus is in 4003. At present F3 matches no entry, goes on to the standard Edit procedure, and the focus stays in 4003. With the new handling, F3 starts from index 2, skips index 3 because it is solved, and focuses 4005. Shift+F3 from 4003 uses step 4, so (2 + 4) % 5 is 1, and it focuses 4002. F3 from 4005 wraps to index 0, skips it, and also lands on 4002.

Moving is a plain `SetFocus`. The boxes already judge themselves on leaving, so I must not call `judge` before the move, or the same text would be judged twice. The box gaining the focus probably selects its text and scrolls into view by itself, as it would when reached with Tab; that should be checked, since I add no scrolling for that path. The search runs before the box is left, but this does not matter, because the box being left is never a candidate.

The remaining case is that no other box is unsolved. Doing nothing would be awkward for a pupil who types the last answer and presses F3: the text would sit there without a verdict, whereas anywhere else on the board F3 gets it judged. So I judge the box in place, as Enter does, and call `scrollControlIntoView`, since the arrow keys may have moved it off screen. If no quiz is loaded, F3 leaves focus and board alone.

A test should lay out a few boxes with mixed verdicts and send `WM_KEYDOWN` with `VK_F3`. It should pin that solved boxes are skipped, that the search wraps at the end, that the left box gets its verdict, and that with all other boxes solved the focus stays and the current box is judged. The Shift direction needs the thread's key state set first, for instance with `SetKeyboardState`, and a case going back past the first box. F1, F2 and the scrolling keys keep their entries in the table, so their existing checks should hold.

@@ -1,8 +1,12 @@
 // Answer entry boxes: Edit controls subclassed so that they judge themselves on
 // leaving and on Enter, never take Enter or Tab characters, scroll the board
 // with the page and arrow keys, and give F1 (the text into the boxes it is
-// right for) and F2 (save).
+// right for), F2 (save) and F3 (on to the next box not solved yet, or with
+// Shift back to the previous one).
 #include "windows/answer_box.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/box_rules.h"
 #include "windows/accessible_names.h"
@@ -32,12 +36,33 @@
 void pageDown(HWND box) { SendMessageA(boardOf(box), WM_VSCROLL, SB_PAGEDOWN, 0); }
 void saveSheet(HWND box) { saveAnswerSheet(boardOf(box)); }
 
+enum class Direction { Forward, Backward };
+
+// The nearest box other than boxId, in box order, whose verdict is not
+// "BRAVO"; the search carries on from the other end of the board. Null when
+// there is none.
+HWND otherUnsolvedBox(const Quiz& quiz, HWND board, int boxId, Direction direction) {
+  // The stored question count may be any value; no board has more boxes than the limit.
+  const int count = static_cast<int>(std::min<int64_t>(answerBoxCount(quiz), kMaxAnswerBoxes));
+  const int from = boxId - kFirstBoxId;
+  if (from < 0 || from >= count) return nullptr;
+  const DialogBoard view(board);
+  // One back is count - 1 on, modulo count.
+  const int step = direction == Direction::Forward ? 1 : count - 1;
+  for (int index = (from + step) % count; index != from; index = (index + step) % count) {
+    HWND other = boardControl(board, kFirstBoxId + index);
+    if (other && !view.verdictIsBravo(kFirstBoxId + index)) return other;
+  }
+  return nullptr;
+}
+
 struct KeyAction {
   WPARAM key;
   void (*action)(HWND box);
 };
 
 // Enter is not here: it judges and is consumed, where these pass the key on.
+// Nor is F3: these act when the key is released, and Shift may be up by then.
 constexpr KeyAction kKeyActions[] = {
     {VK_PRIOR, pageUp},         {VK_UP, pageUp},    {VK_NEXT, pageDown}, {VK_DOWN, pageDown},
     {VK_F1, fillUnsolvedBoxes}, {VK_F2, saveSheet},
@@ -56,6 +81,28 @@
     }
   }
   return false;
+}
+
+// The box judges itself as it loses the focus. With no other box to go to it
+// is judged where it is, as on Enter, and brought back into view.
+void goToUnsolvedBox(HWND box, Direction direction) {
+  if (!theQuiz) return;
+  HWND board = boardOf(box);
+  HWND other = otherUnsolvedBox(*theQuiz, board, GetDlgCtrlID(box), direction);
+  if (other) {
+    SetFocus(other);
+    return;
+  }
+  judge(box);
+  scrollControlIntoView(board, box);
+}
+
+// The keys that act when pressed; true when the key was consumed.
+bool onKeyPress(HWND box, WPARAM key) {
+  if (key != VK_F3) return false;
+  const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+  goToUnsolvedBox(box, shiftDown ? Direction::Backward : Direction::Forward);
+  return true;
 }
 
 LRESULT passOn(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -83,6 +130,9 @@
       break;
     case WM_CHAR:
       if (wParam == kEnterChar || wParam == kTabChar) return 0;
+      break;
+    case WM_KEYDOWN:
+      if (onKeyPress(box, wParam)) return 0;
       break;
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
